The hot-plug tests can only present devices whose key and axis lists outlive the program, and cannot say which keys are down when a device is opened. As a result, nothing checks that records read through the joystick directory reach the right joystick, or that a different device appearing under a reused event number starts from its own state. The queries for a real joystick are also checked only with equal axis and button counts, so exchanged answers would pass. Let these tests describe such devices freely, and cover those three behaviours.

The hot-plug fixture remembers each stand-in device as a CapsSpec in kinds_, and open() turns that spec into Capabilities only when the directory asks for the node. A CapsSpec is four initializer_list members, and copying one copies references to the arrays, not the codes. The comment above the struct already warns that a spec written out in a call to create() is gone by the time open() reads it. So the fixture works with GAMEPAD and TOUCHPAD, and any other device needs a constant of its own.

That limit shapes what gets tested. GAMEPAD has eight axes and eight buttons, and the test of the declared virtual joystick therefore expects 1, 8, 8 from the real device before the declaration. If the axis and button answers for a real joystick were exchanged, that expectation would still hold. A stick with three axes and two buttons settles the matter, because the answers must then be 1, 3, 2 and an exchange gives 1, 2, 3.

The second gap is in what passes through the directory. The existing use of JoystickDirectory::read() follows the closing of a write end, so it shows that a vanished device is closed. It does not show that records for a living device are decoded into the joystick that owns the descriptor. JoystickDirectory keeps several joysticks at once and reports one of them, so mixing them up is a plausible mistake.

The root of the first problem is when the conversion happens, so I move it. create() calls caps() at once, while the arrays behind the braces still exist, and stores a StandInQueries::Node. A Node owns its bitsets and its containers, so it can be kept as long as the fixture lives. open() then copies the stored Node into queries_ under the new descriptor.

The alternative is to turn the members of CapsSpec into vectors. That also cures the lifetime, but it changes the type behind the classification table and the two constants for the sake of one fixture. Another way is to add a named constant for each new device, which leaves the trap in place for the next person who writes a spec in the call. Storing the converted Node needs neither, and the Node already has the field for held keys that I want as well.

That field is keysDown. At present open() builds a fresh Node and fills only its capabilities, so every hot-plugged device starts with no key held. I give create() a third parameter for the keys that are down, with an empty set as its default, and calls that pass one or two arguments keep their meaning. I leave the axis ranges empty on purpose: these nodes open without them today, and filling them in would quietly lose that case.

The conditional in open() falls back to GAMEPAD for a name missing from kinds_. With the new map, a name that was never described yields an empty Node, which has no X, no Y and no joystick key and so is no joystick. The tests make their nodes through create(), which always fills the map before the file exists, so no test should meet this case. An undescribed device being refused is also the more honest default than one that silently acts as a gamepad.

Sending records needs care with descriptors. Writing to a pipe whose read end is closed raises SIGPIPE and would end the whole test program instead of failing one test. The feeding helper therefore asserts first that the directory still holds a joystick of that number, and only then writes to its pipe. It then has the directory read the descriptor of exactly that joystick, which is the route the running program would probably take.

Unplugging and removing the node are two separate happenings, and the first hot-plug test already does both by hand. It unlinks event3 and takes the name out of created_, and for event2 it closes the write end and erases it from writers_ so that TearDown does not close the number twice. The new cases need the same steps several times, so they become helpers, and the first test uses them too. Its expectations stay as they are, and reading number 2 there is the same as reading the reported joystick, since the line before has just established that event2 is reported.

For routing, I take two gamepads, event0 and event1. Pressing BTN_EAST on event1 followed by a report must give mask 2 there, because BTN_EAST is button 1, while event0 stays at 0 and remains the reported one. Pressing BTN_SOUTH on event0 then gives 1 on event0 and leaves 2 on event1. When event1 is unplugged and read, one joystick remains, event0 is still reported and its mask is still 1. This last step also covers the loss of a joystick that is not the reported one.

For reuse of a number, a gamepad at event5 gets BTN_SOUTH pressed, which gives mask 1, and then goes. With no joystick left the directory reports none. A stick with BTN_TRIGGER and BTN_THUMB, three axes and BTN_THUMB held then appears under the same name. BTN_THUMB is its second button, so the mask must be 2, neither the old 1 nor a mixture of 3, and the pressed mask must be 0 because a key held at opening is no fresh press.

Under the present lines that stick could not be written in the call safely: kinds_ would hold references to arrays that are gone once the statement ends, and reading them in open() is undefined behaviour. Even with a lasting constant, the device would open with mask 0, because the Node built in open() never gets any held keys. With the new lines, the stored Node carries both the codes and the held key, and the value 2 follows.

The same number then comes back once more as a touchpad, which must leave the directory reporting none. This pins down that a number which once belonged to a joystick gives its next owner no advantage. In each round the write end is closed before the file is removed. Otherwise the next open() would overwrite the entry in writers_ and lose the old descriptor. I wait for the notice after the removal and again after the creation, so each expectation concerns one change.

The query test closes the joystick module at its end, as its neighbour does, because the module would otherwise keep using the fixture's opener and queries after they are destroyed. The comment above CapsSpec must change too, since its warning about create() stops being true; what remains is the general rule that a spec does not own its codes and that whoever needs the device later keeps the Capabilities. All of this stays within the tests, and the joystick code itself is unaffected.

@@ -32,8 +32,8 @@
 using qw::evdev::Capabilities;
 
 // The lists do not own their codes: copying a CapsSpec copies only references to the arrays behind
-// the braces. GAMEPAD and TOUCHPAD last as long as the program, so JoystickHotplug may keep copies
-// in kinds_. A spec written out in the call to create() would be gone by the time open() reads it.
+// the braces. A spec written out in a call is gone once that statement ends, so whoever needs the
+// device later keeps the Capabilities made by caps(), as JoystickHotplug does in devices_.
 struct CapsSpec {
     std::initializer_list<int> events, keys, axes, properties;
 };
@@ -387,16 +387,20 @@
         int fds[2];
         if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
             return -1;
-        StandInQueries::Node node;
-        node.caps = caps(kinds_.count(name) ? kinds_[name] : GAMEPAD);
-        queries_.nodes[fds[0]] = node;
+        // Replaces whatever an earlier device left under the same descriptor number.
+        queries_.nodes[fds[0]] = devices_[name];
         // The write end is kept open for as long as the device is to seem plugged in; closing it
         // is how a test unplugs the device.
         writers_[name] = fds[1];
         return fds[0];
     }
-    void create(const std::string& name, const CapsSpec& kind = GAMEPAD) {
-        kinds_[name] = kind;
+    // The keys in `held` are down when the device is opened. The spec is converted here, while the
+    // arrays behind it still exist, so it may be written out in the call.
+    void create(const std::string& name, const CapsSpec& kind = GAMEPAD, const std::set<int>& held = {}) {
+        StandInQueries::Node node;
+        node.caps = caps(kind);
+        node.keysDown = held;
+        devices_[name] = node;
         // The leading :: is needed because the fixture's own open() hides the system call. The
         // file is only a name to be found and watched; events come from the pipe that open()
         // makes.
@@ -417,6 +421,38 @@
         pollfd p{directory_->watchFd(), POLLIN, 0};
         ASSERT_EQ(1, poll(&p, 1, 5000)) << "no change notice";
         directory_->handleChanges();
+    }
+    // Takes the node's file away; the directory learns of it through follow().
+    void removeNode(const std::string& name) {
+        ASSERT_EQ(0, unlink((dir_ + "/" + name).c_str()));
+        created_.erase(name);
+    }
+    // Ends the device's stream while its node stays; the directory learns of it through readNode().
+    void unplug(const std::string& name) {
+        ASSERT_EQ(1u, writers_.count(name)) << name << " is not plugged in";
+        close(writers_[name]);
+        // Keeps TearDown from closing the same descriptor a second time.
+        writers_.erase(name);
+    }
+    void readNode(int number) {
+        ASSERT_EQ(1u, directory_->joysticks().count(number)) << "event" << number;
+        directory_->read(directory_->joysticks().at(number)->fd());
+    }
+    // Queues records on one device and has the directory read that device.
+    void feed(int number, const std::string& bytes) {
+        // Checked before the write: a pipe without a reader would end the program with SIGPIPE.
+        ASSERT_EQ(1u, directory_->joysticks().count(number)) << "event" << number;
+        int fd = writers_["event" + std::to_string(number)];
+        ASSERT_EQ(ssize_t(bytes.size()), write(fd, bytes.data(), bytes.size()));
+        readNode(number);
+    }
+    unsigned buttons(int number) {
+        auto it = directory_->joysticks().find(number);
+        if (it == directory_->joysticks().end()) {
+            ADD_FAILURE() << "event" << number << " is not open";
+            return 0;
+        }
+        return it->second->state().buttons;
     }
     std::string reported() {
         qw::evdev::Joystick* j = directory_->reported();
@@ -432,7 +468,7 @@
 
     std::string dir_;
     StandInQueries queries_;
-    std::map<std::string, CapsSpec> kinds_;
+    std::map<std::string, StandInQueries::Node> devices_;  // by node name
     std::set<std::string> refuse_, created_;
     std::map<std::string, int> writers_;
     std::vector<std::string> opened_;
@@ -456,17 +492,13 @@
     // event2 ranks below event3, yet rank decides only when the reported joystick has gone.
     EXPECT_EQ("event3", reported()) << "a newcomer does not take over";
 
-    ASSERT_EQ(0, unlink((dir_ + "/event3").c_str()));
-    created_.erase("event3");
+    removeNode("event3");
     follow();
     EXPECT_EQ("event2", reported()) << "the lowest left takes over";
 
     // Unplugged before its node is removed: the read ends it.
-    close(writers_["event2"]);
-    // Keeps TearDown from closing the same descriptor a second time.
-    writers_.erase("event2");
-    int fd = directory_->reported()->fd();
-    directory_->read(fd);
+    unplug("event2");
+    readNode(2);
     EXPECT_EQ("event12", reported());
 }
 
@@ -483,6 +515,60 @@
     ASSERT_EQ(0, chmod((dir_ + "/event4").c_str(), 0644));  // udev granting access
     follow();
     EXPECT_EQ("event4", reported());
+}
+
+TEST_F(JoystickHotplug, RecordsReachTheJoystickOnTheirOwnDescriptor) {
+    create("event0");
+    create("event1");
+    startWatching();
+    feed(1, record(EV_KEY, BTN_EAST, 1) + report());
+    EXPECT_EQ(2u, buttons(1));
+    EXPECT_EQ(0u, buttons(0));
+    EXPECT_EQ("event0", reported()) << "a press does not make a joystick the reported one";
+    feed(0, record(EV_KEY, BTN_SOUTH, 1) + report());
+    EXPECT_EQ(1u, buttons(0));
+    EXPECT_EQ(2u, buttons(1));
+
+    // The one that is not reported goes, and the other keeps its place and its state.
+    unplug("event1");
+    readNode(1);
+    EXPECT_EQ(1u, directory_->joysticks().size());
+    EXPECT_EQ("event0", reported());
+    EXPECT_EQ(1u, buttons(0));
+}
+
+TEST_F(JoystickHotplug, ADeviceUnderAReusedNumberStartsAfresh) {
+    create("event5");
+    startWatching();
+    feed(5, record(EV_KEY, BTN_SOUTH, 1) + report());
+    EXPECT_EQ(1u, buttons(5));
+    unplug("event5");
+    removeNode("event5");
+    follow();
+    EXPECT_EQ("none", reported());
+
+    create("event5", {{EV_KEY, EV_ABS}, {BTN_TRIGGER, BTN_THUMB}, {ABS_X, ABS_Y, ABS_THROTTLE}, {}}, {BTN_THUMB});
+    follow();
+    ASSERT_EQ("event5", reported());
+    EXPECT_EQ(3u, directory_->reported()->state().axes.size());
+    EXPECT_EQ(2, directory_->reported()->state().buttonCount);
+    EXPECT_EQ(2u, buttons(5)) << "BTN_THUMB is button 1, and the gamepad's press is forgotten";
+    EXPECT_EQ(0u, directory_->reported()->state().pressed);
+
+    unplug("event5");
+    removeNode("event5");
+    follow();
+    create("event5", TOUCHPAD);
+    follow();
+    EXPECT_EQ("none", reported()) << "the number alone does not make a joystick";
+}
+
+TEST_F(JoystickHotplug, QueriesTellARealJoysticksAxesFromItsButtons) {
+    // The counts differ, so exchanged answers would show.
+    create("event0", {{EV_KEY, EV_ABS}, {BTN_TRIGGER, BTN_THUMB}, {ABS_X, ABS_Y, ABS_THROTTLE}, {}});
+    qw::joystickOpenIn(dir_, [this](const std::string& path) { return open(path); }, queries_);
+    EXPECT_EQ((std::vector<int>{1, 3, 2}), joystickAnswers());
+    qw::joystickClose();
 }
 
 TEST_F(JoystickHotplug, ADeclaredVirtualJoystickReplacesTheRealOne) {
